The readability tests should hold each route to its answer after the mappings have changed, not only readable() as a whole. Today the forked child asks readable() about a single unmapped page, so a route that readable() does not choose for so short a range could still answer from the parent's mappings unnoticed. The tests also lack a case where one page loses and regains read permission in place. Cover both situations for every route that answers here, including pages that stay readable. A failure in the child should show which answer was wrong.

The fork test is meant to prove that a child asks about its own mappings. Before the fork it calls readable() on one page. The child then unmaps that page and exits with 1 if readable() still says yes. That checks one answer from whichever route readable() picks, and the three routes in kRoutes are never asked individually in that test.

This matters because the choice depends on length and on the kernel. As I know the interface, readable() asks the kernel for the mappings where that query works. Elsewhere it consults /proc/self/maps only for ranges of 1 MiB or more, and it probes shorter ones. With ordinary page sizes one page is far below that limit, so the child's check normally says nothing about ReadableRoute::Listed. On a kernel that answers the query, it says nothing about ReadableRoute::Probed either.

Suppose the Listed route kept a list read before the fork. In the present child, readable(p, page) would correctly return false after the munmap, the exit status would be 0, and the test would pass. If the child asks Listed about the same page, the stale answer is true where false is wanted. With ReadableRoute::Listed at value 1, its bit is 2u << 1, so the child exits with 4. If instead the Queried route were stale and readable() relied on it, bits 1 and 2 would both be set and the status would be 3.

The obvious shortcut would be to call expect_readable in the child, but a gtest failure recorded there stays in the child's memory, and _exit would still report whatever it is given. The comparison therefore has to produce a value that can cross the process boundary. I put it in wrong_answers, which returns a small mask, and let expect_readable turn the same mask into gtest failures. The parent and the child then share one definition of a wrong answer. The text still names the route, and I add the wanted value because the comparison is now against a zero bit.

A route that returns no value must stay acceptable, since readable_by is allowed to have no answer on a given system. The present helper skips such a route, and wrong_answers does too by leaving its bit clear. I do not want to demand that a particular route works, because that would make the test depend on the kernel and on sandbox rules. The answer of readable() itself is always compared.

In the child I want more than one unmapped page. A route that answered false to everything after a fork would pass a check that only wants false. So I map three pages: the child unmaps the first, takes all access from the second and leaves the third alone, and the wanted answers are false, false and true. The three masks are combined with a bitwise or, so the status tells which answer was wrong but not for which page; that is enough to know where to look. The largest mask is 15, so 64 is free to report that the munmap or mprotect itself failed. Before the fork every route is asked about the whole mapping, so any state a route keeps exists by then.

The other gap is a change within one process. I add a test that maps 600 pages read-write and takes the page at index 300 through PROT_NONE, PROT_READ, PROT_NONE and back to PROT_READ | PROT_WRITE. Returning to PROT_NONE catches a route that remembers a readable answer, and each restoration catches one that remembers an unreadable answer. With 4 KiB pages the whole mapping is about 2.3 MiB, so the long range is also one for which readable() may use the list.

At each step the whole mapping, the changed page and the two bytes that straddle its lower edge must follow the new permission. For example, mid - 1 with length 2 is unreadable while the page has PROT_NONE, because its second byte is in that page, and readable again after PROT_READ. The pages directly before and after must stay readable throughout. I leave out a write-only step, because a page mapped with PROT_WRITE alone can be readable in hardware while its listed permissions say otherwise, so the routes could legitimately differ.

In the parent, the check that the child's changes leave its mapping alone now covers all three pages and every answering route. I keep the exit check as two expectations, one that the child exited normally and one that its status is 0, so a crash is distinguishable from a wrong answer. Neither stops the test early, and the final munmap grows to three pages to match the larger mapping.

@@ -1,5 +1,6 @@
 // The readability probe: every route gives the same answer over mappings
-// with holes, PROT_NONE pages and neighbours of other permissions.
+// with holes, PROT_NONE pages and neighbours of other permissions, also after
+// a permission changes and in a forked child.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,13 +16,25 @@
 
 constexpr ReadableRoute kRoutes[] = {ReadableRoute::Queried, ReadableRoute::Listed, ReadableRoute::Probed};
 
+constexpr unsigned route_bit(ReadableRoute r) { return 2u << static_cast<int>(r); }
+
+// Which answers about [p, p + n) differ from want: bit 0 for readable(),
+// route_bit(r) for a route that answers here. Small enough for an exit status.
+unsigned wrong_answers(const void* p, uint64_t n, bool want) {
+  unsigned wrong = readable(p, n) == want ? 0u : 1u;
+  for (ReadableRoute r : kRoutes) {
+    const auto got = readable_by(r, p, n);
+    if (got && *got != want) wrong |= route_bit(r);
+  }
+  return wrong;
+}
+
 // The answer of readable() and of every route that answers here.
 void expect_readable(const void* p, uint64_t n, bool want, const std::string& what) {
-  EXPECT_EQ(readable(p, n), want) << what;
-  for (ReadableRoute r : kRoutes) {
-    const auto got = readable_by(r, p, n);
-    if (got) EXPECT_EQ(*got, want) << what << " by route " << static_cast<int>(r);
-  }
+  const unsigned wrong = wrong_answers(p, n, want);
+  EXPECT_EQ(wrong & 1u, 0u) << what << ", wanted " << want;
+  for (ReadableRoute r : kRoutes)
+    EXPECT_EQ(wrong & route_bit(r), 0u) << what << " by route " << static_cast<int>(r) << ", wanted " << want;
 }
 
 TEST(Readable, RoutesAgreeOverHolesAndProtections) {
@@ -59,23 +72,49 @@
   expect_readable(base, page, false, "after the unmapping");
 }
 
-// A child forked after a query asks about its own mappings, not its parent's.
+// An answer given before a change of permission does not outlive it.
+TEST(Readable, RoutesFollowChangesOfPermission) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = 600;  // long enough for the list's route
+  auto* base = static_cast<char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(base, MAP_FAILED);
+  char* const mid = base + 300 * page;
+  expect_readable(base, pages * page, true, "as mapped");
+  for (int prot : {PROT_NONE, PROT_READ, PROT_NONE, PROT_READ | PROT_WRITE}) {
+    ASSERT_EQ(mprotect(mid, page, prot), 0);
+    const bool want = prot != PROT_NONE;
+    const std::string when = " with permission " + std::to_string(prot);
+    expect_readable(base, pages * page, want, "the whole mapping" + when);
+    expect_readable(mid, page, want, "the changed page" + when);
+    expect_readable(mid - 1, 2, want, "across the lower edge" + when);
+    expect_readable(mid - page, page, true, "the page before" + when);
+    expect_readable(mid + page, page, true, "the page after" + when);
+  }
+  munmap(base, pages * page);
+}
+
+// A child forked after a query asks about its own mappings, not its parent's,
+// by every route that answers here.
 TEST(Readable, ForkedChildAsksOfItsOwnMappings) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto* p = static_cast<char*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  auto* p = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(p, MAP_FAILED);
-  ASSERT_TRUE(readable(p, page));
+  ASSERT_EQ(wrong_answers(p, 3 * page, true), 0u);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    munmap(p, page);
-    _exit(readable(p, page) ? 1 : 0);
+    // One page unmapped, one without access, one as it was; 64 is no mask of wrong_answers().
+    if (munmap(p, page) != 0 || mprotect(p + page, page, PROT_NONE) != 0) _exit(64);
+    const unsigned wrong = wrong_answers(p, page, false) | wrong_answers(p + page, page, false) |
+                           wrong_answers(p + 2 * page, page, true);
+    _exit(static_cast<int>(wrong));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(readable(p, page));
-  munmap(p, page);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's wrong_answers(), or 64 if it could not change its mappings";
+  expect_readable(p, 3 * page, true, "in the parent after the child");
+  munmap(p, 3 * page);
 }
 
 }  // namespace
